The replay end-to-end tests check what reached the cameras by reading their events log, which is written asynchronously by another process. Some checks read the log once, without waiting. The playback comparison stops looking as soon as the seventh command is there, so a surplus command after the stop can go unnoticed. A log line that is still being written can also be misread as a payload. These checks should neither fail on a late entry nor miss a surplus command. They should also confirm that a search refused during a running one sends nothing, and that the single command sent before the play answer is the start.

The helper `commands` scans the cameras' events log for one command code and returns the payloads it finds. The camera process writes that log while the test reads it, and the playback test already says so in a comment: commands reach the log asynchronously. A single read is therefore only a snapshot. Whether it is complete depends on timing, and the checks built on it do not all take that into account.

I see two opposite errors. The search counts on code 0x318 read the log once, right after the search ends, and expect six entries. The camera probably logs a request before it answers, so this mostly works, but nothing in the test ensures it. The playback comparison does wait, but only until the log holds at least `want.size()` entries, and then it compares at once. That protects against a late command and does nothing about one too many.

The second error matters more because it hides a fault. Suppose the page sent the stop twice. `want` holds seven payloads, from the start through the stop. Under the present lines the poll can succeed when the seventh payload appears, the comparison sees seven equal strings, and the test passes although an eighth arrives a moment later. If the test goes on looking for a short while after the seventh, it compares eight strings with seven and fails, which is the right result.

The parsing inside `commands` has a weakness of the same origin. It adds 11 to the result of `find` without checking for `npos`. If a line has its code but not yet its payload field, the sum wraps around to 10 and the helper returns text from index 10 of the line. If the payload has begun but its closing quote is missing, the substring runs to the end of the line. A line cut after `"payload":"000000000600` currently yields `000000000600` as though that were a whole payload. Whether `events` hands over an unfinished last line is still to be checked, but a reader that polls a growing file should not depend on that.

I will make `commands` skip a matching line until its payload field is present and closed. Such a line is picked up by the next read, once the camera has finished it. For a finished line, the start position and the length are computed as before, so the returned payload is the same.

For the timing I want one helper that waits for a least number of commands, lets the event loop run for another 300 ms, and then reads the log again. Raising the expected count inside the existing poll is no alternative, because a correct page never sends the surplus command and the poll would always run to its limit. A bare sleep is no better, because the window must keep processing events for the page to send anything wrong at all. `waitFor` with a condition that never holds does exactly that. The 300 ms are a compromise: a command that arrives even later is still missed, but a longer pause would slow every check that uses the helper.

The helper does not assert anything itself. If too few commands arrive, its first wait runs out and the caller gets the short list, so the caller's own comparison fails and prints the sizes or payloads. In the playback test this replaces the separate `ASSERT_TRUE` on the count without weakening it, since a list shorter than `want` cannot equal `want`. The check of the fixed seek bytes now also runs when too few commands arrive, which helps to tell an encoding fault from a missing command.

With a settled log, the overlapping search can be pinned down further. That test first searches the empty camera, which gives six requests, and then runs one search of the other camera with a second press of Search in the middle. The present lines confirm six rows but do not show whether the refused press sent a request of its own. The log counts both cameras together, so the total must be 12. A stray request from the refused press would make it 13.

The test with the withheld play answer needs care too. Its message says that only the start went out, yet the present check only counts one command and would accept a single fast or slow command if the start were lost. The pinned seek payload shows the sub-command as the second group of eight hex digits, `06000000` for `PB_SEEK`. `PB_START` is 16, so the same group must read `10000000`. I compare just that group, because this check is about which command was sent and not about which record.

In that same test I check the status label before waiting for the log to settle. The label is then read straight after the wait that saw it, as close to its appearance as today, and the extra 300 ms cannot affect it. The expected label text stays the same, and no check is dropped.

@@ -105,10 +105,25 @@
         for (const std::string& line : World().events(m_cams)) {
             const std::size_t at = line.find(key);
             if (at == std::string::npos) continue;
-            const std::size_t p = line.find("\"payload\":\"", at) + 11;
-            out.push_back(line.substr(p, line.find('"', p) - p));
+            // The camera may still be writing this line. Until its payload is there and closed by
+            // a quote, the line is left for a later read.
+            const std::size_t field = line.find("\"payload\":\"", at);
+            if (field == std::string::npos) continue;
+            const std::size_t p = field + 11;
+            const std::size_t end = line.find('"', p);
+            if (end == std::string::npos) continue;
+            out.push_back(line.substr(p, end - p));
         }
         return out;
+    }
+    // The commands of a code once the log has settled. Commands reach the log asynchronously, so
+    // this waits for the least number expected, then lets the event loop run a little longer so
+    // that a command too many shows up as well. When fewer arrive, the short list is returned and
+    // the caller's comparison fails.
+    std::vector<std::string> settledCommands(int code, std::size_t least) {
+        waitFor([&] { return commands(code).size() >= least; });
+        waitFor([] { return false; }, 300ms);
+        return commands(code);
     }
     // Reads the frame number painted into the display's current picture, or nothing when no number
     // can be read.
@@ -145,7 +160,7 @@
     EXPECT_EQ(labelText(*m_page, RePlay::IDC_PROGRESS_TEXT), "");
     // A search logs six entries of this code, as many as the steps the progress label announces;
     // the empty camera gives the same count.
-    EXPECT_EQ(commands(0x318).size(), 6u);
+    EXPECT_EQ(settledCommands(0x318, 6).size(), 6u);
     struct Case {
         int filter;
         std::vector<std::string> rows;
@@ -184,7 +199,7 @@
     // Six empty windows: the search ends with an empty list and label.
     selectDevice(1);
     search();
-    EXPECT_EQ(commands(0x318).size(), 6u);
+    EXPECT_EQ(settledCommands(0x318, 6).size(), 6u);
     EXPECT_TRUE(rowTexts(*m_page).empty());
     EXPECT_EQ(labelText(*m_page, RePlay::IDC_PROGRESS_TEXT), "");
 
@@ -205,6 +220,9 @@
     EXPECT_EQ(prompts[0].text, LoadString(6072));
     ASSERT_TRUE(waitFor([&] { return searchDone(*m_page); }, 10000ms));
     EXPECT_EQ(rowTexts(*m_page).size(), 6u);
+    // The log holds both cameras' commands: six steps of the empty camera's search and six of this
+    // one. The refused second Search must not have sent a step of its own.
+    EXPECT_EQ(settledCommands(0x318, 12).size(), 12u) << "the refused search sent something";
 
     // A device that stops answering: the step ends after its wait and says so.
     ASSERT_TRUE(World().control(m_cams, std::string(kCardUid) + " withhold 792"));
@@ -283,9 +301,9 @@
         const auto bytes = EncodePlaybackControl(command, uint32_t(param), nine);
         want.push_back(hex(bytes.data(), bytes.size()));
     }
-    // Commands reach the log asynchronously, so the code waits for all seven before comparing.
-    ASSERT_TRUE(waitFor([&] { return commands(0x31A).size() >= want.size(); }));
-    EXPECT_EQ(commands(0x31A), want);
+    // The settled log is compared, so a missing command fails here and so does an eighth one that
+    // follows the stop.
+    EXPECT_EQ(settledCommands(0x31A, want.size()), want);
     // Pins the seek's encoding to fixed bytes, so a change in EncodePlaybackControl itself is
     // caught, not only a mismatch between the page and the expected list.
     EXPECT_EQ(want[5], "000000000600000078000000ea07030e0009000001000000");
@@ -305,9 +323,13 @@
         return labelText(*m_page, RePlay::IDC_PROGRESS_TEXT) ==
                "No answer from the device to the play request";
     }));
-    EXPECT_EQ(commands(0x31A).size(), 1u) << "only the start went out";
     EXPECT_EQ(labelText(*m_page, RePlay::IDC_PROGRESS_TEXT).toStdString(),
               "No answer from the device to the play request");
+    const std::vector<std::string> sent = settledCommands(0x31A, 1);
+    ASSERT_EQ(sent.size(), 1u) << "only the start went out";
+    // The second four bytes of the payload are the sub-command, low byte first; PB_START is 16.
+    // A lone fast, slow or pause command would have the right count but not this value.
+    EXPECT_EQ(sent[0].substr(8, 8), "10000000") << "the one command is not the start";
     // Play pressed before the answer leaves the page unpaused, because it only toggles while
     // playback runs.
     EXPECT_FALSE(m_page->Paused());
